The structured-data fuzz target checks what the decoder accepts but not whether it draws the line in the right place. A decoder that refuses a structure exactly at the nesting or name limit, or accepts an encoding with its last bytes missing, can pass today. Values read separately from their introspection are also not read back and compared.

For accepted input, the target should check that limits which just fit are enough, that lower ones are refused, and that shortened encodings are refused. Separately read values should survive a second read and fully replace older ones. Existing corpus inputs must keep their meaning.

The target is strict in one direction only. When a read succeeds, it compares the written bytes with the input and confirms that the result keeps within `limits`. When a read throws `std::runtime_error`, the function returns. That is right for arbitrary input, because most random bytes are malformed, but it means that a refusal is not held against anything.

The limits show the gap most clearly. `nestingWithinLimits` computes the depth of the deepest structure and checks it with `deepest + 1 <= limits.maxNesting`. An off-by-one error that accepts one level too many fails there. An off-by-one error that refuses a structure exactly at the limit does not, because the read throws and the input is dropped. Both callers also ignore the number that the function returns, although it is what a sharper check needs.

An accepted input already tells me where the boundary lies. If its deepest structure is at level N and its longest name or type id has M bytes, then limits of N and M must accept it, and lowering either one must cause a refusal. So I want the measuring function to return both numbers in a small `Extent`, and to keep its present checks on the way down. The type id gives the starting value for `longestName`, then field names and nested structures raise it.

The alternative is to decode each refused input again with default limits and decide whether the refusal was justified. I do not prefer it, because it helps only when the small limits are active and the input happens to exceed them. Deriving the limits from an accepted value lands on the boundary for each accepted structure or field, including those read with default limits.

Take a structure with three levels and a longest name of 5 bytes, read with default limits. At present the function returns 3, the caller ignores it, and the limits are not tried again. With the new checks, the same bytes are read with `maxNesting` 3 and `maxNameBytes` 5 and must be accepted. They are then read with 2 and 5, and with 3 and 4, and both reads must throw. Each refusal can come only from the limit that was lowered, since the bytes are the same.

Nesting needs care at the bottom. A scalar field has nesting 0, and a flat structure has nesting 1. I keep the nesting limit used here at 1 or more, so the lower nesting read happens only from level 2 upwards. A limit of 0 would allow no structure at all, which is not a useful setting to pin down in this target. Names have no such floor: a longest name of 0 is tried with a limit of 0, and the lower read is skipped because there is no smaller `size_t`.

These repeated reads have a second benefit. The decoder keeps small structure types and hands them out again when the same bytes return. Reading the same introspection straight away with tighter limits therefore probably exercises that reuse as well, and a kept type must not bypass the caller's limits.

Truncation is the other boundary. The encoding is read from front to back and an accepted read consumes all the bytes counted for it, so the same bytes with some missing from the end must run out and throw. I want this in all four modes, and separately for the values that follow a bare introspection. Status and bit set have no limits to try, so for them the shortened read is the main addition.

Trying every possible length would make the work quadratic in the input size, which is a poor trade in a fuzz target. Leaving out 1, 2, 4, 8 and so on bytes takes a logarithmic number of reads and still includes the most likely mistake, a missing final byte. For a 17-byte introspection the reads get 16, 15, 13, 9 and 1 bytes. Today none of those shorter reads is made from that input; the fuzzer would have to find them itself, and an acceptance would go unremarked unless it broke another check.

Each shortened encoding should be copied into its own vector instead of being passed as a smaller size over the original data. If the decoder reads past the declared end, the original bytes are still there and an address sanitizer would see a legal access. With a separate allocation, that mistake can be caught even when the decoder later throws.

Whole structures also have the opposite case. `deserializeFromBytes` is documented to throw when bytes are left over, but the round trip passes it only the exact encoding. One extra zero byte after `written` checks that promise directly. I leave this out of the other modes, because their readers stop after one item and allow more data to follow.

The value part of `fieldRoundTrip` is weaker than the part above it. It writes the values and compares bytes, but it stops there, so an incorrect value that happens to write the same bytes would not be noticed. I want a fresh value to read `valueOut` completely and equal the first one. `PVField` equality treats two NaNs as equal, so floating-point input does not make this check fail wrongly.

A separate value read also goes into an object that may already hold data. Reading the same bytes again cannot show that older data is replaced, since old and new values match. So I write the initial values of a new object, read them over the populated `pv`, and require equality with that new object. A stale string or array element would then show up. This must come last, because it changes `pv`.

The selector byte can stay as it is, since the new checks derive all they need from accepted input and need no new mode. The corpus keeps its meaning, and each stored input simply checks more. The corpus replay should pin down the boundary cases: a flat structure, a structure with at least two levels, one whose longest name is a type id, a null structure, and an introspection followed by non-initial values. The opening comment should also mention the refusals, because it is where a reader learns what the target guarantees.

@@ -3,7 +3,9 @@
 // the default decode limits or small ones taken from that byte. Either the read is refused
 // with std::runtime_error, or the value read, written again, gives back exactly the bytes it
 // was read from (the encoding has one form per value), those bytes read again give an equal
-// value, and what was accepted keeps within the limits.
+// value, and what was accepted keeps within the limits. The boundary is checked as well: an
+// accepted encoding is accepted under limits that just fit it (a nesting limit of at least
+// 1), and refused under a lower one or with bytes missing from its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,24 +22,84 @@
 
 DecodeLimits limits;
 
-// The nesting level of the deepest structure in field (the field itself at level 1, a
-// scalar at 0), checking every name and type id against the limit on the way.
-size_t nestingWithinLimits(const Field& field) {
+// What a field asks of the limits: the nesting level of its deepest structure (the field
+// itself at level 1, a scalar at 0) and the length of its longest name or type id.
+struct Extent {
+  size_t nesting = 0;
+  size_t longestName = 0;
+};
+
+// Measures field, checking every level, name and type id against the limits on the way.
+Extent extentWithinLimits(const Field& field) {
+  Extent extent;
   if (field.getType() != structure)
-    return 0;
+    return extent;
   const Structure& s = static_cast<const Structure&>(field);
   FUZZ_CHECK(s.getTypeId().size() <= limits.maxNameBytes);
-  size_t deepest = 0;
+  extent.longestName = s.getTypeId().size();
   for (size_t i = 0; i < s.getNumberFields(); ++i) {
     FUZZ_CHECK(s.getFieldNames()[i].size() <= limits.maxNameBytes);
-    deepest = std::max(deepest, nestingWithinLimits(*s.getFields()[i]));
-  }
-  FUZZ_CHECK(deepest + 1 <= limits.maxNesting);
-  return deepest + 1;
+    const Extent inner = extentWithinLimits(*s.getFields()[i]);
+    extent.nesting = std::max(extent.nesting, inner.nesting);
+    extent.longestName =
+        std::max({extent.longestName, s.getFieldNames()[i].size(), inner.longestName});
+  }
+  ++extent.nesting;
+  FUZZ_CHECK(extent.nesting <= limits.maxNesting);
+  return extent;
 }
 
 bool sameBytes(const std::vector<uint8_t>& written, const uint8_t* data, size_t size) {
   return written.size() == size && std::equal(written.begin(), written.end(), data);
+}
+
+// True when read() throws std::runtime_error.
+template <typename Read>
+bool refuses(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
+// An accepted encoding of size bytes is refused with 1, 2, 4, ... bytes missing from its end.
+// Each shorter one is a copy of its own, so that a sanitizer sees a read past its end.
+template <typename Read>
+void checkCutsRefused(const uint8_t* data, size_t size, Read read) {
+  for (size_t missing = 1; missing <= size; missing *= 2) {
+    const std::vector<uint8_t> bytes(data, data + (size - missing));
+    DeserializeBuffer in(bytes);
+    FUZZ_CHECK(refuses([&] { read(in); }));
+  }
+}
+
+// An accepted encoding is accepted under the limits that just fit its extent, and refused
+// when either of them is one lower. The nesting limit stays at 1 or more.
+template <typename Result>
+void checkLimitsExact(const uint8_t* data, size_t size, const Extent& extent,
+                      Result (*read)(DeserializeBuffer&, const DecodeLimits&)) {
+  const auto refusedWithin = [&](const DecodeLimits& tight) {
+    return refuses([&] {
+      DeserializeBuffer in(data, size);
+      read(in, tight);
+    });
+  };
+  DecodeLimits exact;
+  exact.maxNesting = std::max<size_t>(extent.nesting, 1);
+  exact.maxNameBytes = extent.longestName;
+  FUZZ_CHECK(!refusedWithin(exact));
+  if (extent.nesting > 1) {
+    DecodeLimits shallower = exact;
+    --shallower.maxNesting;
+    FUZZ_CHECK(refusedWithin(shallower));
+  }
+  if (extent.longestName > 0) {
+    DecodeLimits shorter = exact;
+    --shorter.maxNameBytes;
+    FUZZ_CHECK(refusedWithin(shorter));
+  }
 }
 
 void structureRoundTrip(const uint8_t* data, size_t size) {
@@ -50,9 +112,13 @@
     return;
   }
   if (value)
-    nestingWithinLimits(*value->getField());
+    checkLimitsExact(data, size, extentWithinLimits(*value->getField()), deserializeStructure);
   const std::vector<uint8_t> written = serializeToBytes(value);
   FUZZ_CHECK(sameBytes(written, data, size));
+  checkCutsRefused(data, size, [](DeserializeBuffer& cut) { deserializeStructure(cut, limits); });
+  std::vector<uint8_t> longer = written;
+  longer.push_back(0);
+  FUZZ_CHECK(refuses([&] { deserializeFromBytes(longer); }));
   PVStructurePtr again = deserializeFromBytes(written);
   FUZZ_CHECK((value == nullptr) == (again == nullptr));
   if (value) {
@@ -74,8 +140,8 @@
     return;
   }
   FUZZ_CHECK(field != nullptr);
-  nestingWithinLimits(*field);
   const size_t used = in.getPosition();
+  checkLimitsExact(data, used, extentWithinLimits(*field), deserializeField);
   SerializeBuffer out;
   serializeField(out, field);
   FUZZ_CHECK(sameBytes(out.getBytes(), data, used));
@@ -83,6 +149,7 @@
   FieldConstPtr again = deserializeField(second, limits);
   FUZZ_CHECK(second.getRemaining() == 0);
   FUZZ_CHECK(*again == *field);
+  checkCutsRefused(data, used, [](DeserializeBuffer& cut) { deserializeField(cut, limits); });
 
   // The rest of the input as the values of that introspection.
   PVFieldPtr pv = getPVDataCreate()->createPVField(field);
@@ -95,6 +162,21 @@
   SerializeBuffer valueOut;
   serializeValue(valueOut, *pv);
   FUZZ_CHECK(sameBytes(valueOut.getBytes(), data + used, values.getPosition()));
+  PVFieldPtr pvAgain = getPVDataCreate()->createPVField(field);
+  DeserializeBuffer secondValues(valueOut.getBytes());
+  deserializeValue(secondValues, *pvAgain);
+  FUZZ_CHECK(secondValues.getRemaining() == 0);
+  FUZZ_CHECK(*pvAgain == *pv);
+  checkCutsRefused(data + used, values.getPosition(),
+                   [&](DeserializeBuffer& cut) { deserializeValue(cut, *pvAgain); });
+
+  // A read replaces whatever was held: initial values read over these leave none of them.
+  PVFieldPtr initial = getPVDataCreate()->createPVField(field);
+  SerializeBuffer initialOut;
+  serializeValue(initialOut, *initial);
+  DeserializeBuffer initialValues(initialOut.getBytes());
+  deserializeValue(initialValues, *pv);
+  FUZZ_CHECK(*pv == *initial);
 }
 
 void statusRoundTrip(const uint8_t* data, size_t size) {
@@ -110,6 +192,7 @@
   FUZZ_CHECK(sameBytes(out.getBytes(), data, in.getPosition()));
   DeserializeBuffer second(out.getBytes());
   FUZZ_CHECK(deserializeStatus(second) == status);
+  checkCutsRefused(data, in.getPosition(), deserializeStatus);
 }
 
 void bitSetRoundTrip(const uint8_t* data, size_t size) {
@@ -127,6 +210,7 @@
   BitSet again = deserializeBitSet(second);
   FUZZ_CHECK(again == bits);
   FUZZ_CHECK(again.toString() == bits.toString());
+  checkCutsRefused(data, in.getPosition(), deserializeBitSet);
 }
 
 }  // namespace
